The reentry test for the tape recording callback only judges the refusals from the last callback that called back into its handle. A forbidden call accepted during an earlier callback goes unnoticed. The test should fail if any of the reentering callbacks gets a wrong answer.

The callback `reenter` calls back into its own handle during its first three invocations, because of the `r->calls++ < 3` condition. Each time it makes six forbidden calls and assigns their results to `r->refused`. The assignment replaces whatever the previous invocation stored, so the final comparison with six `M5EMU_ERROR_ORDER` values sees only the last reentering invocation. The test itself expects at least two invocations, the header and then the samples, so at least one set of answers is always thrown away. The discarded set includes the header write, which happens while the recording is starting and not while a frame runs, so it is a case worth checking separately.

Suppose `m5emu_reset` returned `M5EMU_OK` in the first invocation and every other answer were `M5EMU_ERROR_ORDER`. With three reentering invocations, `refused` ends up holding the six correct values of the third one, and the test passes. If the answers accumulate instead, `refused` holds eighteen values with one `M5EMU_OK` at index 2, and the comparison fails. With only two invocations the expected length is twelve.

I collect the answers by looping over the braced list and pushing each one onto the vector. A single `insert` at `r->refused.end()` looks shorter, but a call that was wrongly accepted could run the callback again and grow the vector while the outer argument list is still being evaluated, which could leave that iterator invalid. The loop touches the vector only after all six calls have returned, and the braced list still makes the calls in the same order.

The expected length has to follow the number of invocations, since the test only guarantees a minimum of two. I compute it as six times the smaller of `r.calls` and 3, which matches the condition in the callback. The interface documents `M5EMU_ERROR_ORDER` for these calls from anywhere inside the callback, so the stricter comparison asks for nothing new from the library. The existing check on `r.calls` still prevents an empty list from passing as success.

@@ -147,12 +147,15 @@
     if (r->calls++ < 3) {
         uint8_t state[64];
         size_t state_size = sizeof state;
-        r->refused = {m5emu_stop_tape(r->m5),
-                      m5emu_run_frame(r->m5),
-                      m5emu_reset(r->m5),
-                      m5emu_load_state(r->m5, state, sizeof state),
-                      m5emu_save_state(r->m5, state, &state_size),
-                      m5emu_record_tape(r->m5, M5EMU_TAPE_CAS, reenter, r)};
+        // Kept beside the answers of the earlier calls, so that each counts.
+        for (const int answer : {m5emu_stop_tape(r->m5),
+                                 m5emu_run_frame(r->m5),
+                                 m5emu_reset(r->m5),
+                                 m5emu_load_state(r->m5, state, sizeof state),
+                                 m5emu_save_state(r->m5, state, &state_size),
+                                 m5emu_record_tape(r->m5, M5EMU_TAPE_CAS, reenter, r)}) {
+            r->refused.push_back(answer);
+        }
         m5emu_destroy(r->m5);  // does nothing from here
         uint8_t byte = 0;
         m5emu_z80_registers registers{};
@@ -173,7 +176,9 @@
     ASSERT_EQ(m5emu_stop_tape(h.m5), M5EMU_OK) << m5emu_last_error(h.m5);
     EXPECT_GE(r.calls, 2) << "the header, then the samples";
     EXPECT_TRUE(r.inspected);
-    EXPECT_EQ(r.refused, std::vector<int>(6, M5EMU_ERROR_ORDER));
+    // Six answers from each callback that called back in: the first three at most.
+    const size_t answers = 6 * static_cast<size_t>(std::min(r.calls, 3));
+    EXPECT_EQ(r.refused, std::vector<int>(answers, M5EMU_ERROR_ORDER)) << "in each callback";
     // The WAV header's sizes were written last and count every sample.
     ASSERT_GT(r.image.size(), 44u);
     const uint32_t data_bytes = r.image[40] | r.image[41] << 8 | r.image[42] << 16 | r.image[43] << 24;
